The inner-literal analysis mishandles characters that valid UTF-8 cannot encode. It treats lead bytes E0 and F0 as if they could begin overlong forms, so `\d+😀` or `[a-z]+ก` is refused an inner literal even though the part before it can never read that byte. In the other direction, a literal holding a surrogate is accepted and searched for as the bytes of U+FFFD, which are a different character. Characters without a valid encoding should count neither as readable nor as searchable. Match results must stay as they are.

The optimisation rests on one question: can the part of the pattern before a literal ever read the literal's first byte? `FindInnerLiteral` asks it through `CanRead` with the `lead` byte of the encoded literal, and `Overlaps` settles it by comparing a range of characters with the range that `RunesLedBy` returns. If that range is wider than what valid text can hold, a usable literal is refused. If the literal's bytes are not really its own, the scan looks for something else.

The first weakness is in `RunesLedBy`. For a three-byte lead it returns every value that fits in the four payload bits and the twelve bits after them, and for a four-byte lead every value that fits in three bits and eighteen. For most leads that is exact. For E0 it gives 0 to 0xFFF, and for F0 it gives 0 to 0x3FFFF, so both ranges begin at zero. The low part of each range can only be written as an overlong form, which the decoder rejects and reads as U+FFFD.

The effect is easy to see with `\d+😀`. The emoji is U+1F600, encoded F0 9F 98 80, so `lead` is F0. Under the present lines `RunesLedBy` returns {0, 0x3FFFF}, the digits 0x30 to 0x39 lie inside it, `Overlaps` returns true, `clear` is false and the literal is skipped. With the range starting at 0x10000 the digits no longer overlap it, `clear` is true and the literal is used. `[a-z]+ก` fails in the same way today, because U+0E01 is encoded E0 B8 81 and the range for E0 starts at zero. It should start at 0x800.

The same function has two more loose ends, at ED and F4. ED yields 0xD000 to 0xDFFF, whose upper half is the surrogates, and F4 yields 0x100000 to 0x13FFFF, which runs past `MaxRune`. Neither is likely to refuse many real patterns. A class in the prefix would have to hold surrogates but nothing from 0xD000 to 0xD7FF to be misjudged by the ED case, and no character lies past `MaxRune` at all. I still want all four bounds right, so that the function's comment can say plainly that it describes valid text.

Tightening these ranges must not lose the malformed case. A stray F0 in the text can still be read as U+FFFD, and a prefix that accepts U+FFFD can therefore read it. `Overlaps` already deals with that separately: for a lead of 0x80 or above it is meant to return true whenever the character range includes `RuneError`. I leave that test alone. It is the reason the ranges can be narrowed safely: overlong forms and encoded surrogates are covered by the U+FFFD rule and not by the characters they pretend to spell.

The second weakness is on the literal's side. `FindInnerLiteral` skips an item that contains `RuneError`, because U+FFFD also stands for invalid bytes. It does not consider that `utf8::AppendRune` writes U+FFFD for surrogates and for values outside the code space as well. A literal such as `\x{D800}`, which the parser probably accepts, passes the check and is then turned into EF BF BD by `Utf8`.

Take `\d+\x{D800}` on a text of `12` followed by a genuine U+FFFD character. Today `literal` is EF BF BD, so the scan finds the copy at offset 2 and the digits before it look like a possible start. The forward search then has to reject it, because U+FFFD is not U+D800. The answer is still no match, but the recorded literal is false and the scan stops at characters that cannot take part in any match. With the new check the item is skipped and the ordinary search gives the same answer.

One remedy would be to add a surrogate test next to the existing `RuneError` test in the loop. I prefer to put the condition where the bytes are made. `ExactUtf8` returns an optional string and gives none as soon as one character is not identified by its own UTF-8 form, so the loop cannot obtain bytes that stand for something else. Decoding the encoded string again and comparing would also catch surrogates, but it would still need a special case for U+FFFD, which survives that round trip.

I also considered treating a surrogate in the top-level sequence as proof that the whole pattern cannot match. That would be a different optimisation with its own place in the program. Skipping the item is enough here, and the loop simply goes on to the next literal. If that one qualifies, its prefix contains the impossible character, so the reverse search finds no start there, which is correct.

The narrower ranges also feed `bounded`, which asks the same question about the part after the literal. For `\d+😀\d+` it becomes true, since neither side can read F0. According to the header, the caller may then try each candidate start with an anchored search. The reasoning given there depends only on the first byte being unreadable on that side, which holds for F0 just as it does for an ASCII byte. Nothing in the interface has to change: `InnerLiteral` keeps its fields and its `literal` is still a plain string.

What changes for a caller is which patterns receive an inner literal: more of those with E0 and F0 leads, and none whose literal holds a surrogate. The matches found should be identical. The local `literal` becomes an optional, so its uses in the return statement dereference it. Since the file will name `std::optional`, `std::string` and `std::pair` directly, I include their standard headers instead of relying on others to bring them in.

Tests should pin both directions. `\d+😀` and `[a-z]+ก` should yield a literal with exactly the encoded bytes, while `[^x]+😀` should still yield none, because that class really contains the emoji. A prefix class that holds U+FFFD together with digits should also refuse the emoji, which guards the malformed case. A tree with a surrogate literal should yield none for that item. Finally, searches over text with a stray F0 or a cut-off emoji before a real one should be compared with the plain machine's results.

@@ -4,6 +4,9 @@
 #include "Regexp/inner_literal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Regexp/regexp.h"
@@ -14,19 +17,39 @@
 namespace regexp::detail {
 namespace {
 
-// The characters whose UTF-8 form begins with the byte `lead`, as a range;
-// for a byte that begins no character, an empty range.
+// The smallest characters that take three and four bytes in UTF-8: a longer
+// form of a smaller one is overlong, and not valid.
+constexpr Rune FirstThreeByteRune = 0x800;
+constexpr Rune FirstFourByteRune = 0x10000;
+
+// The surrogates, which have no valid UTF-8 form.
+constexpr Rune FirstSurrogate = 0xD800;
+constexpr Rune LastSurrogate = 0xDFFF;
+
+// The characters whose valid UTF-8 form begins with the byte `lead`, as a
+// range; for a byte that begins no character, an empty range. E0, ED, F0 and
+// F4 begin fewer characters than their bits have room for: the rest would be
+// overlong forms, surrogates or values past MaxRune.
 std::pair<Rune, Rune> RunesLedBy(unsigned char lead) {
   if (lead < 0x80) return {lead, lead};
   if (lead >= 0xC2 && lead <= 0xDF) return {(lead & 0x1F) << 6, ((lead & 0x1F) << 6) | 0x3F};
-  if (lead >= 0xE0 && lead <= 0xEF) return {(lead & 0x0F) << 12, ((lead & 0x0F) << 12) | 0xFFF};
-  if (lead >= 0xF0 && lead <= 0xF4) return {(lead & 0x07) << 18, ((lead & 0x07) << 18) | 0x3FFFF};
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const Rune first = (lead & 0x0F) << 12;
+    if (lead == 0xED) return {first, FirstSurrogate - 1};
+    return {std::max(first, FirstThreeByteRune), first | 0xFFF};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const Rune first = (lead & 0x07) << 18;
+    return {std::max(first, FirstFourByteRune), std::min(first | 0x3FFFF, MaxRune)};
+  }
   return {1, 0};
 }
 
-// Whether text read as character c can hold byte `lead`: c's own first byte,
-// or, for a byte that is not ASCII, U+FFFD, which stands for a byte that
-// starts no valid sequence.
+// Whether text read as a character of [lo, hi] can hold byte `lead`: as the
+// first byte of the character's valid form, or, for a byte that is not ASCII,
+// as U+FFFD, which stands for a byte that starts no valid sequence (so also
+// for the bytes of overlong forms and encoded surrogates). Surrogates in the
+// range count for nothing, since no text reads as one.
 bool Overlaps(Rune lo, Rune hi, unsigned char lead) {
   const auto [first, last] = RunesLedBy(lead);
   if (first <= last && lo <= last && first <= hi) return true;
@@ -65,9 +88,24 @@
   return false;
 }
 
-std::string Utf8(const std::vector<Rune>& runes) {
+// Whether text reads as r exactly where it holds the bytes AppendRune writes
+// for r. Not so for U+FFFD, which also stands for each byte that begins no
+// valid sequence: a scan for its three bytes would pass those by. Nor for
+// surrogates and values outside 0..MaxRune, which no text reads as: for them
+// AppendRune writes U+FFFD, another character.
+bool HasExactForm(Rune r) {
+  if (r < 0 || r > MaxRune || r == RuneError) return false;
+  return r < FirstSurrogate || r > LastSurrogate;
+}
+
+// The UTF-8 form of a literal; none when one of its characters has no exact
+// form, so that a scan for the bytes would not find the literal's copies.
+std::optional<std::string> ExactUtf8(const std::vector<Rune>& runes) {
   std::string bytes;
-  for (Rune r : runes) utf8::AppendRune(bytes, r);
+  for (Rune r : runes) {
+    if (!HasExactForm(r)) return std::nullopt;
+    utf8::AppendRune(bytes, r);
+  }
   return bytes;
 }
 
@@ -83,11 +121,11 @@
   for (std::size_t i = 1; i < items.size(); ++i) {
     const Node* item = items[i];
     if (item->op != Op::Literal || (item->flags & FoldCase) != 0 || item->runes.empty()) continue;
-    // U+FFFD also stands for each byte that begins no valid sequence, which
-    // a scan for its three bytes would pass by.
-    if (std::ranges::find(item->runes, RuneError) != item->runes.end()) continue;
-    const std::string literal = Utf8(item->runes);
-    const auto lead = static_cast<unsigned char>(literal[0]);
+    // A literal that its bytes do not identify cannot be scanned for; a later
+    // one may still serve.
+    const std::optional<std::string> literal = ExactUtf8(item->runes);
+    if (!literal) continue;
+    const auto lead = static_cast<unsigned char>(literal->front());
     const bool clear = std::none_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i),
                                     [lead](const Node* n) { return CanRead(n, lead); });
     if (!clear) continue;
@@ -96,7 +134,8 @@
     const bool bounded =
         std::none_of(items.begin() + static_cast<std::ptrdiff_t>(i) + 1, items.end(),
                      [lead](const Node* n) { return CanRead(n, lead); });
-    return InnerLiteral{literal, CompileReversed(prefix), Prefilter::ForLiteral(literal), bounded};
+    return InnerLiteral{*literal, CompileReversed(prefix), Prefilter::ForLiteral(*literal),
+                        bounded};
   }
   return std::nullopt;
 }
